Mail texts fill their markers strictly in the order the code passes the values. A translation in the string table therefore cannot put the folder name before the message count, and a marker such as "%2$s" reaches the user as raw text. Let a text choose a value by its number, counted from 1, in that usual "%2$s" form, including "%1$ld". Unnumbered markers must keep filling as they do now. A numbered marker with no matching value is dropped, and malformed markers still come out unchanged. Note in the code which number each value has in the moved-to status and the delete-folder question.

FormatMailText walks the pattern and, at a '%', accepts an optional 'l' followed by one of the letters d, s, u or i. Each accepted marker takes the value that the iterator next points at, and then the iterator moves on. The text can therefore decide where its values appear, but never which value appears first. That decision belongs to the call in the C++ code.

This matters because the string table holds English and German texts for the same number, while there is only one call for both. MoveDroppedFiles passes the count and then shownName, and the question in DeleteFolder passes name and then the file count. A translator whose sentence needs the other order has no correct way to write it. Swapping "%d" and "%s" in the table would put the count where the folder name belongs.

The form a translator would naturally try is the POSIX printf notation, "%2$s". Under the present lines the character after '%' is '2', which is neither 'l' nor a known letter, so the '%' is copied and the rest follows as ordinary text. The pattern "%2$s: %1$d" with the values "3" and "Inbox" comes out as "%2$s: %1$d", markers and all. With numbered markers it gives "Inbox: 3", while "%d messages in %s." with the same values still gives "3 messages in Inbox.".

I want this notation rather than a new one, because gettext users and printf users already know it. Reordering the values at the call sites for each language is the obvious alternative, but it would put knowledge of German word order into the mail store and need a branch at every call with two values. Passing the pattern to snprintf is worse: the values are already strings, so a "%d" would be given the wrong argument type.

The recognition of a marker now has enough steps to stand apart from the substitution. I put it into ReadMarker, which receives the pattern and the index of the '%', and fills a small TextMarker with the value number and the index of the conversion letter. A number of 0 means that the marker names no value and takes the next one in order. FormatMailText then only has to choose the value and continue after the letter.

Mixing the two kinds in one text needs a defined result. I let a numbered marker leave the iterator alone, so plain markers are filled exactly as if the numbered ones were not there. For example, "%s, %1$s, %s" with "a" and "b" gives "a, a, b", where today it gives "a, %1$s, b". This also lets a text repeat a value without an additional argument at the call. C leaves such mixing undefined, but here it costs nothing to give it a clear meaning.

A number beyond the values passed is treated like a plain marker that has run out of values: it is dropped. The present code already turns "%d of %d" with only "2" into "2 of ", so "%3$s left" with two values becomes " left". The check compares the number with values.size() before indexing, which means a damaged table still cannot read past its arguments. The digits are also capped at kHighestValueNumber, 1000, while they are read, so a very long run of digits cannot wrap around to a small, valid number.

Anything that does not form a complete marker keeps its present output. "%5d" has digits but no '$', and since these texts have no field widths, it stays "%5d". "%0$s" names no value because counting starts at 1, so it also stays as written. The same holds for "%1$x", for "%lx" and for a pattern that ends in "%2$". In all these cases ReadMarker returns false, the '%' is copied, and the following characters are copied on later passes, just as an unknown conversion is handled now.

The behaviour of existing texts does not move. A plain marker has no digit after the '%', so ReadMarker goes straight to the optional 'l' and the letter test, which accept the same forms as before. The search window's "%s. %d messages found" has only plain markers and gets the same result. The one group of patterns with different output is well-formed numbered markers, which until now were shown raw. I expect that no table text contains one yet, though a quick search of both tables should confirm it.

Once a table can refer to values by number, the order of the values in a call becomes something that translations rely on. Someone who later swaps two arguments and adjusts only the English text would silently break a German text with numbers. For that reason I note at the moved-to status that value 1 is the count and value 2 the folder's name, and at the delete question that value 1 is the name and value 2 the number of messages. Neither call changes its arguments.

No signature changes, so MailText and FormatMailText are called as before, and MailText passes its pattern through the same function. The header says the markers are replaced in order, which remains right for plain markers. The comment above the definition is the place where I describe the numbered form. The string table itself needs no change: the current texts stay valid, and a translation can adopt numbers when its sentence needs them.

A test should call FormatMailText directly, since it needs no store and no files. It should pin down the swapped order, a repeated value, the mixture of plain and numbered markers, "%1$ld", and a number past the last value. It should also check that "%0$s", "%1$x", "%5d" and an unfinished "%2$" come out unchanged. A value that itself contains "%1$s" is worth one case too: values are appended to out and never scanned again, so that text must appear literally.

@@ -31,6 +31,8 @@
 const char kWelcomeFileName[] = "welcome.mail";
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // An empty name counts as blank, since all_of over no characters is true.
 bool IsBlankName(const std::string& name) {
@@ -132,6 +134,40 @@
   return lock;
 }
 
+// A larger value number in a text is read as this one, so that a long run of digits cannot wrap
+// around to a small number. No call passes nearly as many values.
+constexpr size_t kHighestValueNumber = 1000;
+
+// A marker of a mail text, as ReadMarker finds it.
+struct TextMarker {
+  size_t number = 0;  // the value it names, counted from 1; 0 takes the next value in order
+  size_t letter = 0;  // the index of its conversion letter, which ends it
+};
+
+// Reads the marker whose '%' stands at index percent: the '%', an optional value number written
+// "2$", an optional 'l', and one of the letters d, s, u and i. So "%s", "%ld", "%2$s" and "%1$ld"
+// are markers. False, with marker left alone, for anything else.
+bool ReadMarker(const std::string& pattern, size_t percent, TextMarker& marker) {
+  size_t j = percent + 1;
+  size_t number = 0;
+  if (j < pattern.size() && IsDigit(pattern[j])) {
+    for (; j < pattern.size() && IsDigit(pattern[j]); ++j) {
+      number = std::min(number * 10 + static_cast<size_t>(pattern[j] - '0'), kHighestValueNumber);
+    }
+    // Digits without a '$' would be a field width ("%5d"), which these texts do not have, and
+    // "%0$s" names no value.
+    if (number == 0 || j >= pattern.size() || pattern[j] != '$') return false;
+    ++j;
+  }
+  if (j < pattern.size() && pattern[j] == 'l') ++j;
+  if (j >= pattern.size()) return false;
+  const char letter = pattern[j];
+  if (letter != 'd' && letter != 's' && letter != 'u' && letter != 'i') return false;
+  marker.number = number;
+  marker.letter = j;
+  return true;
+}
+
 std::int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::system_clock::now().time_since_epoch())
@@ -143,6 +179,9 @@
 // Fills each %d, %s, %u or %i (optionally written %ld and so on) with the next value in order, and
 // turns %% into %. For example, "%d messages in %s." with {"3", "Inbox"} gives "3 messages in
 // Inbox.".
+// A marker may name its value by number instead, counted from 1, for a translation that needs
+// another order: "%2$s: %1$d" with the same values gives "Inbox: 3". Numbered markers do not
+// count for the plain ones: "%s, %1$s, %s" with {"a", "b"} gives "a, a, b".
 std::string FormatMailText(const std::string& pattern, std::initializer_list<std::string> values) {
   std::string out;
   auto next = values.begin();
@@ -157,16 +196,20 @@
       i = j;
       continue;
     }
-    // After "%l" that is not followed by a known letter, the '%' is copied below and the loop goes
-    // on at the 'l', so "%lx" comes out unchanged.
-    if (pattern[j] == 'l') ++j;
-    if (j < pattern.size() && (pattern[j] == 'd' || pattern[j] == 's' || pattern[j] == 'u' || pattern[j] == 'i')) {
-      // Once the values run out, a placeholder is dropped: "%d of %d" with {"2"} gives "2 of ".
-      if (next != values.end()) out += *next++;
-      i = j;
+    TextMarker marker;
+    if (ReadMarker(pattern, i, marker)) {
+      // Once the values run out, a placeholder is dropped: "%d of %d" with {"2"} gives "2 of ". So
+      // is a numbered one past the last value.
+      if (marker.number == 0) {
+        if (next != values.end()) out += *next++;
+      } else if (marker.number <= values.size()) {
+        out += values.begin()[marker.number - 1];
+      }
+      i = marker.letter;
       continue;
     }
-    // An unknown conversion such as "%x" keeps its '%', and the letter is copied on the next pass.
+    // Anything else, such as "%x", "%lx" or "%1$x", keeps its '%', and the characters after it are
+    // copied on the next passes, so it comes out unchanged.
     out += pattern[i];
   }
   return out;
@@ -638,7 +681,8 @@
     outcome.movedTo.push_back(std::move(moved));
   }
   const int n = static_cast<int>(outcome.movedFrom.size());
-  // A drop with nothing moved and nothing refused still reports a count of 0.
+  // A drop with nothing moved and nothing refused still reports a count of 0. For texts with
+  // numbered markers, value 1 is the count and value 2 the folder's name; keep that order.
   if (n > 0 || !outcome.refused) {
     outcome.status = MailText(n == 1 ? mailtext::kMovedToOne : mailtext::kMovedToMany,
                               {std::to_string(n), shownName});
@@ -729,6 +773,8 @@
   // a user who ticks it and answers No has not agreed to silent deletions.
   if (!files.empty() && !app_->IsOn(kEmailDontPromptForFolderDeletion)) {
     bool dontAsk = false;
+    // For texts with numbered markers, value 1 is the folder's name and value 2 the number of
+    // messages; keep that order.
     const int answer = app_->Messages().QuestionWithCheckBox(
         MailText(mailtext::kDeleteFolderQuestion, {name, std::to_string(files.size())}),
         MailText(mailtext::kConfirm), MailText(mailtext::kDontAskAgain), &dontAsk);
